The automata window tests launch automata, but they never undo a launch and never launch again while an earlier group is still in the project. A launch that reused a taken group number, or that needed several undo steps to disappear, would pass unnoticed. Please cover both. Each of two successive launches should form its own group and be undone and redone as one step, with the same notes coming back and the settings left alone. A group number freed by undo, by clearing or by a refused launch should be available to the next launch. Existing checks must stay.

A user who launches automata gets a whole batch of gestures at once, and the two things that keep such a batch manageable are its group number and the undo step. The present launch checks count gestures and look at single notes, but nothing takes a launch back, and nothing launches a second time beside a group that is still there. I want the tests to cover that part of the behaviour.

The refused launch shows the gap on a small scale. Its last check is that the project holds 0 gestures after the alert is answered. That says no note was left behind, but it does not say whether the next launch starts cleanly. If a refusal used up a group number, the count would still be 0 and the test would still pass.

The launch past the end of the time axis has a similar gap. After each round it checks that two gestures remain and that each ends by 3600 seconds. The gestures are cleared between rounds, so each round should get group 1 again. A group number that grew from round to round would go unnoticed under the present check.

What I expect of the program follows from its model: the mediator treats an automata launch as one bulk change that forms one undo step, it picks the smallest group number that no gesture uses, and settings are never undone. These are promises a user relies on, so they are reasonable to pin down in a test that drives the real window.

The core is a new test with two launches. It types a start time of 1 and an event duration of 1 and launches five notes. It then moves the start time to 10 and launches five more. The notes of the first group start at 1, 2, 3, 4 and 5 seconds, and those of the second at 10, 11, 12, 13 and 14 seconds. The different start times matter, because two identical batches could be swapped without any check failing.

With those values, the ten notes must carry group 1 for the first five and group 2 for the rest. A program that always wrote group 1 would pass the present checks, since each of them looks at one batch in an otherwise empty project. In the new test it fails at note 5, where group 2 is expected.

The history is then walked in four moves: undo to the first five notes, undo to none, redo to five, redo to ten. I prefer a small table with a description for each move, because a failure then says which move went wrong. If a launch were split over several steps, the first undo would leave between five and ten notes, the wait for exactly five would run out, and the test would stop there.

Counting alone is too weak after a redo, because five gestures with wrong pitches are still five. So I compare start, length, pitch at the middle of the note and group. These values have to be copied before the undo: undo deletes the gesture objects, and a kept pointer would dangle. A plain `Note` struct in a `std::vector` does this, which is why the standard header comes in.

The comparison allows small differences. A redone gesture is built again from its stored node, so demanding bit-identical doubles would test storage precision and not the behaviour I care about. A tolerance of 1e-4 seconds for times and 1e-3 for pitch is far below anything that would confuse two notes here, since neighbouring starts lie a whole second apart. The group is compared exactly.

I call `undo` and `redo` on the mediator's undo manager directly and do not send a key shortcut. Which window handles the shortcut while the automata window has the focus is a separate question, and I would have to check it first. The launch itself still goes through a real click on the button, so the path under test starts where the user starts.

For the second start time I use `setStartTime`, which does with its text what a commit of the row does. Typing into the row again would also need the focus to return to the editor after a launch, and a focus problem would then look like an undo problem. The first values are still typed, so the test begins with ordinary input. After the walk it also checks that the start time is still 10, because undo must take back the notes and not the user's settings.

One more case belongs at the end of that test. Once the second launch is undone, group 2 is free, so launching again with unchanged settings must produce the same ten notes, including their groups. A counter that only ever goes up would give the new batch group 3, and the comparison with the earlier copy would report it.

The refused launch gets a follow-up in the same spirit. The test sets the line back to 1, with a start time and duration of 1, launches again and expects five notes in group 1 and no alert. Today that test stops at the 0 check, which stays in place. In the time axis test, the loop over the two remaining gestures gains an expectation of group 1 next to the 3600 second limit.

Clicking the button and waiting for a count now happens in several tests, so I want one helper, `launchUntil`, built on `waitForGestures`, which also serves undo and redo. The launch of twelve notes uses it too and waits for the same count as before. It does not suit launches that raise an alert, because those have to be answered first, so the time axis test keeps its own click. The opening comment should also say that notes must be copied before an undo, since that is an easy mistake for whoever adds the next case.

@@ -5,13 +5,16 @@
  * that one test does not feed the next. Input is handled asynchronously, so an action is normally
  * followed by a wait on the state it should produce before the next action or check. A test that
  * inspects the message text calls listenToMessages before it launches, and has to answer the alert
- * before going on.
+ * before going on. A test that undoes or redoes a launch compares copies of the notes, taken with
+ * notesNow, because undo deletes the gestures and redo makes new ones.
  */
 #include "../app/RunningApp.h"
 
 #include "automata/AutomataSettingsView.h"
 #include "automata/Suite.h"
 #include "canvas/DisplayArea.h"
+
+#include <vector>
 
 namespace
 {
@@ -108,6 +111,54 @@
         // the list.
         MessagePump::until ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
         DesktopInput::pressKeys (keys);
+    }
+
+    /** What the tests compare of a gesture, copied so that it outlives the gesture. */
+    struct Note
+    {
+        double start, length, pitch;
+        int group;
+    };
+
+    /** The notes of the project as they are now, in the order of the gesture list. */
+    std::vector<Note> notesNow() const
+    {
+        std::vector<Note> notes;
+
+        for (auto* g : mediator.getGestures())
+            notes.push_back ({ g->getCueTime(), g->getCueLength(), g->getPitchAt (0.5), g->getGroup() });
+
+        return notes;
+    }
+
+    /** Compares the project with notes copied earlier. */
+    void expectNotes (const std::vector<Note>& expected) const
+    {
+        const auto notes = notesNow();
+        ASSERT_EQ (notes.size(), expected.size());
+
+        // A redone gesture is built again from its stored node, hence the small tolerances.
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_NEAR (notes[i].start, expected[i].start, 1e-4) << "note " << i;
+            EXPECT_NEAR (notes[i].length, expected[i].length, 1e-4) << "note " << i;
+            EXPECT_NEAR (notes[i].pitch, expected[i].pitch, 1e-3) << "note " << i;
+            EXPECT_EQ (notes[i].group, expected[i].group) << "note " << i;
+        }
+    }
+
+    /** Waits until the project holds exactly that many gestures; false when it never does. */
+    bool waitForGestures (int total)
+    {
+        return MessagePump::until ([this, total] { return mediator.getGestures().size() == total; });
+    }
+
+    /** Clicks the launch button and waits until the project holds that many gestures, those of
+        earlier launches included. Not for a launch that raises an alert. */
+    bool launchUntil (int total)
+    {
+        clickOn (panel.getLaunchButton());
+        return waitForGestures (total);
     }
 
     static juce::Image screenshot (const juce::String& name, juce::Component& shown) { return screenshotOf (shown, name); }
@@ -186,8 +237,7 @@
     // Line 1 of 2 3 is 5 5 ...: twelve notes a second apart, climbing by 5
     // from 60 and turning down at the highest pitch, in the first free group.
     mediator.setSelectedSound ({ "Basic/Sine.txt", QltAssetManager::SynthesisLib });
-    clickOn (panel.getLaunchButton());
-    ASSERT_TRUE (MessagePump::until ([this] { return mediator.getGestures().size() == 12; }));
+    ASSERT_TRUE (launchUntil (12));
     // A reference to the live list, so later reads see its current content.
     const auto& gestures = mediator.getGestures();
     // Note i is at 60 + 5i while climbing: 65 for note 1 and 95 for note 7. Note 8 would reach
@@ -217,6 +267,61 @@
     screenshot ("automata-launch-canvas", *area);
 }
 
+TEST_F (AutomataWindow, EachLaunchIsAGroupAndAnUndoStepOfItsOwn)
+{
+    mediator.setSelectedSound ({ "Basic/Sine.txt", QltAssetManager::SynthesisLib });
+    typeInto (View::startTime, "1");
+    typeInto (View::eventDuration, "1");
+
+    // The default settings ask for five notes.
+    ASSERT_TRUE (launchUntil (5));
+    const auto first = notesNow();
+
+    // The second launch starts at 10 s, so that its notes cannot be taken for those of the first.
+    // The setter does what a commit of the row does.
+    panel.setStartTime ("10");
+    ASSERT_TRUE (launchUntil (10));
+    const auto both = notesNow();
+    EXPECT_EQ (findAlert(), nullptr);
+
+    // Notes 0 to 4 start at 1 to 5 s, notes 5 to 9 at 10 to 14 s.
+    for (int i = 0; i < 10; ++i)
+    {
+        const bool ofFirstLaunch = i < 5;
+        const auto& note = both[(size_t) i];
+        EXPECT_NEAR (note.start, (ofFirstLaunch ? 1.0 : 5.0) + i, 1e-5) << "note " << i;
+        EXPECT_EQ (note.group, ofFirstLaunch ? 1 : 2) << "note " << i;
+    }
+
+    const std::vector<Note> none;
+    struct Move { const char* what; bool redo; const std::vector<Note>& expected; };
+    const Move moves[] = {
+        { "undo the second launch", false, first },
+        { "undo the first launch", false, none },
+        { "redo the first launch", true, first },
+        { "redo the second launch", true, both },
+    };
+
+    auto& history = mediator.getUndoManager();
+
+    for (auto& m : moves)
+    {
+        SCOPED_TRACE (m.what);
+        ASSERT_TRUE (m.redo ? history.redo() : history.undo());
+        ASSERT_TRUE (waitForGestures ((int) m.expected.size()));
+        expectNotes (m.expected);
+    }
+
+    EXPECT_FLOAT_EQ (panel.getStartTime(), 10.0f) << "the settings are not undone";
+
+    // Undoing the second launch frees group 2, so launching again gives the same notes in the
+    // same groups.
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (waitForGestures (5));
+    ASSERT_TRUE (launchUntil (10));
+    expectNotes (both);
+}
+
 TEST_F (AutomataWindow, ALaunchThatCannotRunShowsWhy)
 {
     // Has to be installed before the launch, or the refusal would not be recorded in `told`.
@@ -237,6 +342,17 @@
     // test.
     EXPECT_TRUE (answer (buttonTexts (*alert)[0]));
     EXPECT_EQ (mediator.getGestures().size(), 0);
+
+    // The refusal has used up no group: with a line that exists, the next launch makes group 1.
+    panel.setChoosenLine ("1");
+    panel.setStartTime ("1");
+    panel.setEventDuration ("1");
+    ASSERT_TRUE (launchUntil (5));
+
+    for (const auto& note : notesNow())
+        EXPECT_EQ (note.group, 1);
+
+    EXPECT_EQ (findAlert(), nullptr);
 }
 
 TEST_F (AutomataWindow, SpeaksTheInterfaceLanguage)
@@ -310,8 +426,12 @@
         // exactly on the limit is allowed.
         ASSERT_EQ (mediator.getGestures().size(), 2);
 
+        // Clearing the previous round has freed its group, so every round gets group 1.
         for (auto* g : mediator.getGestures())
+        {
             EXPECT_LE (g->getCueTime() + g->getCueLength(), 3600.0);
+            EXPECT_EQ (g->getGroup(), 1);
+        }
     }
 
     app.setLanguage ("English");
